NextRoundWorker starts its work over whenever the wanted job differs at all from the last one, even when both jobs come to the same next-round value. Two cases matter: any two even stakes, because a natural then pays exactly 2.5 stakes, and any deck short enough to be reshuffled before the deal, which plays as a full pack. In these cases the worker should keep the progress it has made, or answer at once from a finished value still waiting to be collected. The value must come back under the job wanted last. Invalid jobs must not be matched with others.

The decision to keep or abandon work sits in `want()`. At present it returns early only if `haveWanted_` is set and `wanted_ == job`. For anything else it stores the new job, clears `started_` and sets `cancel_`, so a long calculation in hand is thrown away. `Job` equality compares the unseen counts and the bet exactly, which is stricter than what the value depends on.

Two rules of the table make different jobs come to one value. A natural returns `kNaturalReturn`, which is 2.5 stakes, truncated to whole dollars. At any even stake that product is already whole, so nothing is lost to truncation and the value per stake is the same for every even stake. An odd stake loses half a dollar, and how much that weighs per stake depends on the stake, so odd stakes have to stay distinct from one another.

The second rule is the reshuffle. `TableSolver` documents that off fewer than `kReshuffleBelow` cards, which is 15, the whole pack is gathered before the deal and the round is dealt off a full pack. Near the end of a pack, then, each further card seen changes `unseen` without changing the next round at all. Today every such card would cancel the work, if a job is wanted for each of them.

Take a concrete stake change. A job with a full pack and a bet of 10 is half worked out, and then a job with the same pack and a bet of 20 is wanted. The naturals return 25 and 50 dollars, both 2.5 stakes. Under the present lines `wanted_ == job` is false, `cancel_` becomes true and the same sum starts from nothing. Under the new lines both jobs reduce to the full pack with a bet of 2, so `want()` only replaces `wanted_` and the work goes on.

A bet of 15 shows the other side. Its natural returns 37 dollars, a little under 2.47 stakes, so it is a different round from a bet of 10 and must still abandon the work in hand. Likewise, jobs with 12 and then 11 valid unseen cards at the same bet both reduce to the full pack, while 15 unseen cards stay as they are, because the reshuffle applies strictly below 15.

I want one place that says what makes two jobs equivalent, so I reduce a job to a representative and compare the representatives. `roundOf` swaps a short deck for `fullPack()` and any even bet for 2, and `dealsSameRound` compares the two results. Loosening `Job::operator==` would be the wrong tool: callers may rely on it to tell jobs apart, and the value has to carry the exact job that was asked for.

Invalid jobs need care. The solver answers NaN for counts outside 0 to 4 or a stake below 1, and a careless reduction could turn a malformed short deck into a full pack and give it a real number. `roundOf` therefore returns such a job unchanged. A valid job always reduces to another valid job, so an invalid one can only ever match an identical invalid one. A bet of 0 is even, but the stake check catches it before the parity test is reached.

Keeping the work going is only half of it, because the value has to arrive under the right name. `slice()` currently pushes `Value{current_, ...}`, and `current_` may now be the earlier of two equivalent jobs. By the time the solver steps, the check at the top of `slice()` has established that `wanted_` deals the same round as `current_`, so pushing `wanted_` is correct. That check itself has to use the looser comparison too, otherwise it would clear `working_` and undo what `want()` has just preserved.

The thread has the same problem in `run()`. It works on a local copy, `job`, while `wanted_` can change under the mutex. After `solve()` returns successfully, the present code pushes the value under `job` and clears `haveWanted_` only on exact equality. With an equivalent job now wanted, that would leave `haveWanted_` set while `started_` is still true, and the thread would wait for work it believes it has taken. `finish()` would probably then block for good, since it waits for `haveWanted_` to clear. So the completion test has to change together with `want()`.

In the new completion code, `answered` says whether the wanted job deals the round just solved. If it does, the value goes out under `wanted_` and the wish is cleared. If it does not, the value still goes out under `job`, as it does now. I considered pushing the value under both names, but a caller that replaced one stake with another has asked for one answer, and an extra entry would be a surprise in `takeValues()`.

There is also a small window in which the thread finishes just before the new stake arrives. The finished value then sits in `values_`, `haveWanted_` is already false, and today the new job is solved from scratch. I let `want()` search the waiting values for the same round and append a copy under the new job. In that case `haveWanted_` ends up false, `cancel_` is set so that unrelated work stops, and there is no need to wake the thread.

That search also covers wanting the very same job again while its value is uncollected. Today this leads to a second calculation and eventually a second identical value; with the new lines the second value is there immediately. The coach drains the list by looping over `takeValues()`, so the search normally runs over very few entries. I do not keep values beyond that point, because remembering collected answers is a matter for the caller, not for this worker.

No new state is needed, because `wanted_`, `haveWanted_`, `started_` and `cancel_` already express everything. All the reads and writes in `want()` and at the end of `run()` happen under the mutex, as before. The helpers are pure functions over jobs in an unnamed namespace, so they serve the threaded and the sliced mode alike. The declaration's remark that a different job is abandoned becomes slightly too broad, and its wording deserves a follow-up.

Tests should pin down both modes. After wanting a bet of 10 and then 20, `finish()` should leave the value under the bet of 20, equal to the solver's own answer within a tight tolerance. Bets of 10 and 15 should give different values. Decks of 12 and 11 cards should both give the full pack's value, and a short deck with a count of 5 should still give NaN, even straight after a valid short deck. Finally, wanting an equivalent job before collecting a finished one should make its value available without any further slice.

@@ -1,4 +1,44 @@
 #include "coach/NextRoundWorker.h"
+
+#include <algorithm>
+
+#include "rules/Rules.h"
+
+namespace {
+
+// Whether the solver has a value for `job`: no more of a rank than a pack holds, and a stake.
+bool playable(const NextRoundWorker::Job& job) {
+    return job.bet >= 1 &&
+           std::all_of(job.unseen.begin(), job.unseen.end(), [](int cards) {
+               return cards >= 0 && cards <= solver::kOfEachRank;
+           });
+}
+
+// One job standing for every job whose next round is worth the same per stake:
+// - off too few cards the whole pack is shuffled before the deal, whichever cards were left;
+// - a natural returns two and a half stakes in whole dollars, so an even stake loses nothing to
+//   the rounding and all even stakes are worth the same. Each odd one loses its own share.
+// A job that cannot be played (its value is NaN) stands for itself alone.
+NextRoundWorker::Job roundOf(const NextRoundWorker::Job& job) {
+    if (!playable(job)) {
+        return job;
+    }
+    NextRoundWorker::Job round = job;
+    if (solver::cardsIn(round.unseen) < kReshuffleBelow) {
+        round.unseen = solver::fullPack();
+    }
+    if (round.bet % 2 == 0) {
+        round.bet = 2;
+    }
+    return round;
+}
+
+// Whether the value of one job is the value of the other.
+bool dealsSameRound(const NextRoundWorker::Job& one, const NextRoundWorker::Job& other) {
+    return roundOf(one) == roundOf(other);
+}
+
+}  // namespace
 
 NextRoundWorker::NextRoundWorker(bool threaded) : threaded_(threaded && kThreads) {
 #ifndef __EMSCRIPTEN__
@@ -26,13 +66,25 @@
 void NextRoundWorker::want(const Job& job) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (haveWanted_ && wanted_ == job) {
+        if (haveWanted_ && dealsSameRound(wanted_, job)) {
+            // The work goes on, and its value is handed back under the job wanted last.
+            wanted_ = job;
             return;
         }
         wanted_ = job;
-        haveWanted_ = true;
         started_ = false;
         cancel_ = true;
+        // A value not taken yet may be this round's already: then there is nothing to work out.
+        const auto worked =
+            std::find_if(values_.begin(), values_.end(), [&job](const Value& value) {
+                return dealsSameRound(value.job, job);
+            });
+        haveWanted_ = worked == values_.end();
+        if (!haveWanted_) {
+            const double perStake = worked->perStake;
+            values_.push_back(Value{job, perStake});
+            return;
+        }
     }
     wake_.notify_all();
 }
@@ -83,7 +135,8 @@
 
 bool NextRoundWorker::slice() {
     // The main thread's alone: without a thread nothing else touches the job.
-    if (working_ && !(haveWanted_ && current_ == wanted_)) {
+    // Work on a job that deals the same round as the one wanted is as good as work on that one.
+    if (working_ && !(haveWanted_ && dealsSameRound(current_, wanted_))) {
         working_ = false;
     }
     if (!working_) {
@@ -103,7 +156,8 @@
     }
     if (solver_->step()) {
         working_ = false;
-        values_.push_back(Value{current_, solver_->nextRoundValue()});
+        // Under the job wanted now, which may have replaced the current one since it began.
+        values_.push_back(Value{wanted_, solver_->nextRoundValue()});
         haveWanted_ = false;
     }
     return true;
@@ -117,6 +171,7 @@
         if (stopping_) {
             return;
         }
+        // A copy: the job wanted may turn into another of the same round while this one is solved.
         const Job job = wanted_;
         started_ = true;
         cancel_ = false;
@@ -125,8 +180,11 @@
         const bool done = solve(job, perStake);
         lock.lock();
         if (done) {
-            values_.push_back(Value{job, perStake});
-            if (haveWanted_ && wanted_ == job) {
+            // Under the job wanted now if this is its round, else under the job solved, for
+            // whoever may want it later.
+            const bool answered = haveWanted_ && dealsSameRound(wanted_, job);
+            values_.push_back(Value{answered ? wanted_ : job, perStake});
+            if (answered) {
                 haveWanted_ = false;
             }
             done_.notify_all();
